The helper that runs an extraction in a forked process can stall the whole test run. If the child ends before it reports that it is writing its file, the test waits forever instead of failing. If a check fails before the child gets its order, the child is left behind, never killed or reaped, and may still hold its lock file. A child that ends early should show up as an ordinary test failure, and a child should not outlive the test that started it. Both situations should have checks of their own.

ForkedExtraction opens two pipes, forks, and lets the child run extract_memory with a progress callback that stops once the file is being written. The parent then reads one byte from from_child_[0] and expects to get it. That read is the only thing that tells the parent that the child has reached the point the test needs, so what it does when the child never gets there matters a great deal.

Today it does the worst thing. After the fork the parent still has from_child_[1] open, because the constructor closes none of the four descriptors. A pipe read reports end of file only when every write end is closed, and the parent's own copy keeps the pipe alive. If the child reaches _exit without having sent its byte, the read blocks forever. The EXPECT_EQ around it looks like a guard against that case, yet it is never evaluated. A failed fork ends the same way, since nobody is there to write.

The second weakness is in the destructor, which closes the descriptors and does nothing about the process. Only tell calls waitpid. In the test, the assertion that there are two temporaries stands between the constructor and other.tell('g'), so if it fails, the test returns early with the child still stopped. The child has inherited to_child_[1] as well, so closing the parent's copy probably gives it no end of file either: it stays in its read of an order that never comes. It then keeps its lock for as long as it lives, which is exactly the state these tests are meant to control.

For the first problem I close from_child_[1] in the parent straight after the fork and set it to -1, so that the destructor does not close a number that may have been reused since. The constructor then stores whether the byte arrived, and at_work() answers it. I prefer that to keeping the expectation inside the constructor, because a constructor cannot stop the test that uses it, whereas ASSERT_TRUE(other.at_work()) can. It also lets a test create a child that is supposed to end early. Both existing uses get that assertion, so the check made today is kept and becomes fatal.

A timeout on the read, with poll for instance, would also prevent the hang. It would need a number that is long enough for a slow machine and short enough to be useful, and it would still report a dead child late. End of file is exact and needs no number, so I rely on that.

The parent deliberately keeps to_child_[0], the end it never reads from. If it closed that end too, tell on a child that has already ended would write to a pipe without a reader, and the resulting SIGPIPE would kill the test program. With the read end open, the order simply goes unread into the pipe and waitpid returns the exit status. In the child I close both of the parent's ends, so that the death of the test program itself gives the child's read an end of file rather than an endless wait.

The destructor now sends SIGKILL and waits when the child has not been reaped. tell sets pid_ to -1 after its waitpid, so a child that has been told is not signalled a second time under a number that may belong to another process. The guard is pid_ > 0 and not merely a flag, because a failed fork also leaves -1 there, and kill with -1 addresses every process the user may signal. The constructor reports a failed fork with EXPECT_GT.

Take an archive with one small file and the destination outside / "victim" / "d", where victim is a regular file. The extraction cannot create that folder, so the child exits with 1 and sends nothing. Under the present lines the parent stays in its read and no result appears. Under the new lines the read returns 0, at_work() is false, and tell('g') returns 1.

Now take the big archive and an object that goes out of scope without an order. At present the child survives with its lock held, so the next extraction into dest should leave its two temporaries in place. With the new destructor the child is dead and reaped before the next statement runs, its lock is released, and the next extraction sweeps the files. The tree then holds jre, jre/lib and other.txt, which is what the existing test expects after tell('k').

Those two inputs are what the new test pins down. In the first part it counts four names after the object is gone: the two folders, the temporary file and the lock file. That shows the child was really stopped part-way and did not finish. The test sits beside the class, where fork is available, so the Windows build does not compile it. The results that tell gives for 'g' and 'k' stay as they are.

@@ -630,7 +630,7 @@
 
 #ifndef _WIN32
 // An extraction in a forked process that stops once it writes its file, until told to go
-// on ('g') or to be killed ('k').
+// on ('g') or to be killed ('k'). One that was never told is killed with its object.
 class ForkedExtraction {
  public:
   ForkedExtraction(const fs::Bytes& archive, const stdfs::path& dest) {
@@ -638,6 +638,9 @@
     EXPECT_EQ(::pipe(from_child_), 0);
     pid_ = ::fork();
     if (pid_ == 0) {
+      // The parent's ends: open here too, they would hide the parent's death.
+      ::close(to_child_[1]);
+      ::close(from_child_[0]);
       bool told = false;
       Progress stop = [&](std::uint64_t, std::uint64_t) {
         std::error_code ec;
@@ -652,25 +655,57 @@
       };
       ::_exit(extract_memory(archive, dest, Compression::Detect, stop) ? 0 : 1);
     }
+    EXPECT_GT(pid_, 0);
+    // With the child's the only write end, the read below also returns when the child ends.
+    // (to_child_[0] stays open: an order to a child that has ended must not raise SIGPIPE.)
+    ::close(from_child_[1]);
+    from_child_[1] = -1;
     char said = 0;
-    EXPECT_EQ(::read(from_child_[0], &said, 1), 1);  // it writes its file
+    at_work_ = ::read(from_child_[0], &said, 1) == 1;
   }
   ~ForkedExtraction() {
-    for (int fd : {to_child_[0], to_child_[1], from_child_[0], from_child_[1]}) ::close(fd);
-  }
+    if (pid_ > 0) {  // never told: it must not outlive the test
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    for (int fd : {to_child_[0], to_child_[1], from_child_[0], from_child_[1]}) {
+      if (fd != -1) ::close(fd);
+    }
+  }
+  // Whether the child came to write its file (and stopped there); false when it ended before.
+  bool at_work() const { return at_work_; }
   // The child's end: its exit code, or -1 when killed.
   int tell(char order) {
     EXPECT_EQ(::write(to_child_[1], &order, 1), 1);
     int status = 0;
     EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;  // reaped: the number may name another process from now on
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
   int to_child_[2] = {-1, -1};
   int from_child_[2] = {-1, -1};
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // -1: no child, or one already reaped
+  bool at_work_ = false;
 };
+
+// The helper itself: a child nobody gave an order to is gone with its object, and one that
+// ends before it writes anything is noticed instead of waited for.
+TEST_F(Extraction, AForkedExtractionNeitherOutlivesNorStallsItsTest) {
+  {
+    ForkedExtraction dropped(test::make_tar({TarEntry::file("jre/lib/modules", random_bytes(400'000))}), dest);
+    ASSERT_TRUE(dropped.at_work());
+  }
+  EXPECT_EQ(tree(dest).size(), 4u);  // jre, jre/lib, its file and its lock file
+  ASSERT_TRUE(extract_memory(test::make_tar({TarEntry::file("other.txt", "x")}), dest));
+  EXPECT_EQ(tree(dest), (std::set<std::string>{"jre", "jre/lib", "other.txt"}));
+
+  // A destination under a regular file: the extraction fails before it writes.
+  ForkedExtraction ended(test::make_tar({TarEntry::file("a", "x")}), outside / "victim" / "d");
+  EXPECT_FALSE(ended.at_work());
+  EXPECT_EQ(ended.tell('g'), 1);
+}
 #endif
 
 // Between two processes on one data folder: the files of an extraction at work in another
@@ -690,6 +725,7 @@
   };
   {
     ForkedExtraction other(big, dest);
+    ASSERT_TRUE(other.at_work());
     ASSERT_EQ(temporaries().size(), 2u);  // its file and its lock file
     const std::set<std::string> at_work = temporaries();
     ASSERT_TRUE(extract_memory(small, dest));
@@ -700,6 +736,7 @@
   stdfs::remove_all(dest);
   {
     ForkedExtraction killed(big, dest);
+    ASSERT_TRUE(killed.at_work());
     EXPECT_EQ(killed.tell('k'), -1);
     EXPECT_EQ(temporaries().size(), 2u);
     ASSERT_TRUE(extract_memory(small, dest));
